The scene validator's damage cases are weaker than they look. The tables damage Map1 and Map3 only, so nothing shows that a fault in Map2 is reported under Map2's name. If the setup of one case throws, the remaining cases of that test are skipped, and the failure doesn't say which case it was. The cut walkway check fails without printing the validator's messages. Please cover the faults shared by the maps on Map2 and Map3 too, report each broken case by name while the others still run, and require the matching message to name the scene file.

The validator tests work by damage: a table holds a description, a function that breaks the map's root object, and a substring that must turn up in one of the messages from `CheckScene`. Three tests do this, and each declares the same three-member struct and the same loop. Each loop copies the good scene, applies `breakIt`, collects the errors, searches them for `c.expected` and prints the list when nothing matches.

The copies differ only in the map. The first and third loops take `Scene(0)` with "Map1.json" and index 0, and the second takes `Scene(2)` with "Map3.json" and index 2. So none of the tables damages the second map. A validator that put the wrong map name into its messages for index 1 would pass all three tables.

The second weakness is what happens when a case can't be set up. `Child` throws `std::runtime_error` for a missing name, and the JSON library throws when an `erase` index lies outside the array. The present loops catch neither, so the exception leaves the test body. GoogleTest reports the failure, but the later cases don't run, and the text is just something like "no child MapPoint", without `c.what`.

Take a table in which the first case asks for a child that has been renamed. Under the present lines the test ends there, and a validator regression that a later case would have caught stays hidden until the first one is repaired. Under the new lines the first case is reported as "could not be set up", with its description and the exception's text, and the loop goes on to the next case. The test still fails, as it should, but it says much more.

A related situation is a break that does nothing, for instance when the `without` helper is given a type that no component has. Today this fails because the expected message never comes, which looks like a fault in the validator. Comparing the damaged scene with the good one before validating separates the two, so the failure can say that the break changed nothing. The comment above `without` describes the old reason for the failure, so it has to change as well.

The walkway check at the end of the first test has its own small version of the search. It sets `unreached` and ends in `EXPECT_TRUE(unreached)`, so a failure prints a bare false and none of the messages. It can't become a table row, because `breakIt` receives the root object and the walkway lives in the scene's navigation section. It does need the same judgement of one damaged scene, though.

That suggests two functions instead of one. `ExpectNamed` takes a scene that is already damaged, runs the validator and looks for the message. `ExpectEachBreakNamed` goes through a table, does the copying and the setup, and hands each damaged scene to the first function. The walkway check calls `ExpectNamed` directly and gets the full list of messages in its failure text.

I considered adding a try block to each of the three loops and leaving the structure alone. That would repeat the same rule three more times, and the new coverage for the other maps would need a fourth copy. I also considered GoogleTest's parameterized tests, which isolate cases by design. They would turn every row into a separate test name and would sit badly with lambdas that capture local helpers by reference, as the car ground table does. A plain function over a vector of cases leaves the tables as they stand.

The functions can sit beside `Child` in the anonymous namespace if the good scene is passed in, since the scene reader belongs to the fixture. The file name needn't be passed: it follows from the map's index through `scenes::kMapNames`. That removes one of the things that had to agree by hand; the second table even carries a comment warning that index, name and scene must match.

Several expected strings leave the file name out, such as the walkway's, which starts at "object 'Map1/MapPoint/RegistrationPos/RegistrationPos0'". The validator's header promises that every fault names the file and the object, so I can require that the message which matches also contains the file name. This tightens those cases without rewriting their texts, and it changes nothing for a string that already starts with "Map1.json".

For the other maps I want faults whose rules are common to all three: a missing point in `TemporaryCarPos`, a `GatePos` that leads nowhere, a wrong `DefaultExp` and a child under `GameManager`. The rule table applies both anchor fields to every map, and the first map already has probably the same four faults in its own table, so the new test starts at index 1. Facility details differ between maps and are better left to tables written for one map.

For the second map, the missing point must give "Map2.json: object 'Map2/MapPoint': MapPoint.TemporaryCarPos has 3 points; exactly 4 needed". No present table asks for that text. The experience case shouldn't carry numbers typed in by hand. It reads the committed value from the scene and adds one: if the second map holds 36, the damaged scene holds 37, and the message must say that `DefaultExp` is 37 and the rows give 36. This is sound because the undamaged scene is expected to pass the validator, so its value should be the one the rows give.

The tables change from arrays of locally declared structs to `std::vector<Break>`. The rows keep their form, since each is still a brace list of a string, a lambda and a string, and the lambdas convert to `std::function` as before. The car ground lambdas capture `piece` and `without` by reference, and both outlive the call. The file should now include `<vector>` and `<stdexcept>` itself, because it names a vector of its own and throws and catches standard exceptions.

What has to hold afterwards is that no existing expectation gets looser. Every row keeps its break and its text, every case still starts from a fresh copy, and a missing message still fails with the list of errors. The additions are the file name in the matching message, the check that a break has an effect, and the four faults on the second and third maps. A quick way to try the isolation is to misspell a child's name in one row locally and check that just that row is reported.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -87,15 +89,50 @@
   throw std::runtime_error("no child " + name);
 }
 
+// One way to damage a map and the message that must come of it. breakIt receives the map's root
+// object, objects[0], and not the whole scene, so a case can't reach the navigation graph.
+// expected is a substring to be found in one of the messages; one break may cause several other
+// messages without failing the case.
+struct Break {
+  const char* what;
+  std::function<void(Json& root)> breakIt;
+  std::string expected;
+};
+
+// Validates a damaged scene in memory; it is never written to disk. The message that holds the
+// expected text must name the scene file too. A failure prints the case's name and the complete
+// list of messages, which shows whether the wording or the rule has changed.
+void ExpectNamed(const char* what, const Json& scene, int map, const std::string& expected) {
+  const std::string file = std::string(scenes::kMapNames[map]) + ".json";
+  const auto errors = scenes::CheckScene(scene, file, map);
+  bool found = false;
+  for (const std::string& e : errors)
+    found = found || (e.find(expected) != std::string::npos && e.find(file) != std::string::npos);
+  EXPECT_TRUE(found) << file << ": " << what << "\n" << testing::PrintToString(errors);
+}
+
+// Every case starts from a fresh copy of the undamaged scene, so one break can't hide or cause the
+// error of the next. A break that throws or changes nothing is reported under its own name, and
+// the cases after it still run.
+void ExpectEachBreakNamed(const Json& good, int map, const std::vector<Break>& cases) {
+  for (const Break& c : cases) {
+    Json scene = good;
+    try {
+      c.breakIt(scene["objects"][0]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": could not be set up: " << e.what();
+      continue;
+    }
+    if (scene == good) {
+      ADD_FAILURE() << c.what << ": the break changed nothing";
+      continue;
+    }
+    ExpectNamed(c.what, scene, map, c.expected);
+  }
+}
+
 TEST_F(Scenes, TheValidatorNamesFileAndObjectOnAWrongCountOrderOrPath) {
-  // breakIt receives the map's root object, objects[0], and not the whole scene, so a case can't
-  // reach the navigation graph. expected is a substring to be found in one of the messages; one
-  // break may cause several other messages without failing the case.
-  struct Case {
-    const char* what;
-    std::function<void(Json& root)> breakIt;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Break> cases = {
       {"a piece missing",
        [](Json& r) { Child(Child(Child(r, "Buildings"), "M1kemu1"), "built")["children"].erase(7); },
        "Map1.json: object 'Map1/Buildings/M1kemu1': holds 6 pieces; Building.txt lists 7"},
@@ -175,19 +212,9 @@
        [](Json& r) { Child(Child(r, "Buildings"), "M1kemu4")["transform"]["scale"] = Json::array({2, 2, 2}); },
        "Map1.json: object 'Map1/Buildings/M1kemu4': a building stands at world scale 1"},
   };
-  // The file is read once and copied for each case. Every case thus starts from the undamaged
-  // scene, and one break can't hide or cause the error of the next.
+  // Index 0 is Map1, whose rows the expected texts quote.
   const Json good = Scene(0);
-  for (const Case& c : cases) {
-    Json scene = good;
-    c.breakIt(scene["objects"][0]);
-    // The damaged tree is checked in memory and never written to disk. Index 0 has to go with
-    // Map1, since the expected texts quote that map's rows.
-    const auto errors = scenes::CheckScene(scene, "Map1.json", 0);
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << "\n" << testing::PrintToString(errors);
-  }
+  ExpectEachBreakNamed(good, 0, cases);
   // A walkway cut off: the way in of registration is no longer reached from the street.
   Json scene = good;
   // Collects the edges that survive. Nodes stay as they are, so the way in still exists and the
@@ -203,18 +230,40 @@
     if (!a) kept.push_back(e);
   }
   scene["navigation"]["edges"] = kept;
-  bool unreached = false;
-  for (const std::string& e : scenes::CheckScene(scene, "Map1.json", 0))
-    unreached = unreached || e.find("object 'Map1/MapPoint/RegistrationPos/RegistrationPos0': (a): not reached") != std::string::npos;
-  EXPECT_TRUE(unreached);
+  ExpectNamed("a walkway cut off", scene, 0,
+              "object 'Map1/MapPoint/RegistrationPos/RegistrationPos0': (a): not reached");
+}
+
+// Rules that hold on all maps, broken on the second and the third: the messages must carry the
+// name of the map at fault. Map 1 has the same faults among its own cases above.
+TEST_F(Scenes, TheValidatorNamesTheSharedFaultsOnTheOtherMapsToo) {
+  for (int i = 1; i < scenes::kMapCount; ++i) {
+    const Json good = Scene(i);
+    const std::string object = MapName(i) + ".json: object '" + MapName(i);
+    // The undamaged scene passes the validator, so its experience is the one the map's rows give.
+    Json root = good["objects"][0];
+    const int exp = Child(root, "GameManager")["components"][0]["DefaultExp"].get<int>();
+    const std::vector<Break> cases = {
+        {"a wrong anchor count",
+         [](Json& r) { Child(Child(r, "MapPoint"), "TemporaryCarPos")["children"].erase(3); },
+         object + "/MapPoint': MapPoint.TemporaryCarPos has 3 points; exactly 4 needed"},
+        {"an unresolved path",
+         [](Json& r) { Child(r, "MapPoint")["components"][0]["GatePos"] = "Nowhere"; },
+         object + "/MapPoint': field 'GatePos' of MapPoint: no object at '\"Nowhere\"'"},
+        {"a wrong default experience",
+         [exp](Json& r) { Child(r, "GameManager")["components"][0]["DefaultExp"] = exp + 1; },
+         object + "/GameManager': DefaultExp is " + std::to_string(exp + 1) + "; the map's rows give " +
+             std::to_string(exp)},
+        {"a child under GameManager",
+         [](Json& r) { Child(r, "GameManager")["children"] = Json::array({Json{{"name", "car"}}}); },
+         object + "/GameManager': GameManager has no children"},
+    };
+    ExpectEachBreakNamed(good, i, cases);
+  }
 }
 
 TEST_F(Scenes, TheValidatorNamesAVehicleModelWithoutItsWorkClipAndAPracticalGroundWithoutFour) {
-  const struct {
-    const char* what;
-    std::function<void(Json& root)> breakIt;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Break> cases = {
       {"a roller model without its clip",
        [](Json& r) {
          // children[0] is the model of level 1, as the path in the expected message shows. Its
@@ -240,17 +289,8 @@
        },
        "Map3.json: object 'Map3/Buildings/M3shicaochangdi': 3 practical vehicles; the ground needs exactly 4"},
   };
-  // Index 2 is the third map. The same index goes to CheckScene below, together with the name
-  // Map3.json, and the three have to agree.
-  const Json good = Scene(2);
-  for (const auto& c : cases) {
-    Json scene = good;
-    c.breakIt(scene["objects"][0]);
-    const auto errors = scenes::CheckScene(scene, "Map3.json", 2);
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << "\n" << testing::PrintToString(errors);
-  }
+  // Index 2 is the third map; the scene and the index have to agree.
+  ExpectEachBreakNamed(Scene(2), 2, cases);
 }
 
 // Map 1's car grounds: the route lists, the cars' parts and clips, the roads by place, and the
@@ -262,18 +302,14 @@
     return Child(Child(Child(Child(r, "Buildings"), building), "built"), name);
   };
   // Removes all components of the type by rebuilding the list. If none has that type the object
-  // stays unchanged, and the case then fails because its message never comes.
+  // stays unchanged, and the case is then reported as a break that changed nothing.
   auto without = [](Json& o, const char* type) {
     Json kept = Json::array();
     for (const Json& c : o["components"])
       if (c["type"] != type) kept.push_back(c);
     o["components"] = kept;
   };
-  const struct {
-    const char* what;
-    std::function<void(Json& root)> breakIt;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Break> cases = {
       {"a road list of two points", [](Json& r) { Child(Child(r, "MapPoint"), "BPathPos")["children"].erase(2); },
        "Map1.json: object 'Map1/MapPoint': MapPoint.BPathPos has 2 points; exactly 3 needed"},
       {"a road list of four points",
@@ -326,18 +362,7 @@
        [&](Json& r) { piece(r, "M1kemu2", "M1kemu2_che")["transform"]["position"] = Json::array({-8.5, 0, -30}); },
        "object 'Map1/Buildings/M1kemu2/built/M1kemu2_che': (f) the car's boarding point: not reached on nav mask 2"},
   };
-  // As in the tests above, a fresh copy per case and a substring match. A failure prints the
-  // case's name and the complete list of messages, which shows whether the wording or the rule has
-  // changed.
-  const Json good = Scene(0);
-  for (const auto& c : cases) {
-    Json scene = good;
-    c.breakIt(scene["objects"][0]);
-    const auto errors = scenes::CheckScene(scene, "Map1.json", 0);
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << "\n" << testing::PrintToString(errors);
-  }
+  ExpectEachBreakNamed(Scene(0), 0, cases);
 }
 
 TEST_F(Scenes, EachMapLoadsWithoutReferenceOrDataErrors) {
